The loan tests check history lines that reach the file straight away, but not a history that is deferred until the catalog is saved. Check that deferred loans stay out of the file until committed and that discarded ones never reach it, so the history cannot record unsaved loans.

The description at the top of the tests says that books given the fixture's history log each change, and it mentions no delay. LoanHistory also has a deferred mode: after Defer(), new lines wait in memory until Commit(), and Discard() forgets them. A caller that saves the catalog relies on this so that the history holds only loans that reached the catalog file. If AddEvent ignored the deferral, or Discard() left its lines behind for the next Commit(), the history would list loans that were never saved, so this deserves its own test.

I drive the test through LoanBook::CheckOut instead of calling AddEvent directly. That shows the split that matters: the game's Borrower field changes at once, while the line in the file waits. The fixture's events() helper reads the file back without the time field, so I can compare whole lines without new helper code. The description at the top also has to mention the wait, because its present wording suggests that every change is logged at once.

With game 1, titled A and without a label, lent to Ann on a deferred history, events() should be empty although Borrower already reads Ann. After Commit() it should hold exactly one line, with the tab-separated fields games.qvr, Out, 1, an empty label, A and Ann. Next, game 2 is lent and its line is discarded. A further Commit() must leave that same single line, which catches both a Discard() that keeps its text and a Commit() that writes the first line twice.

One point is open in the interface: whether a history stays deferred after Commit(). I do not want the test to settle that by accident, so it calls Defer() again before the second loan, which is right under either reading. Discard() concerns only the history, so game 2 stays lent in memory, and the test states this too. Finally, ok() should still be true, since neither waiting nor discarding is a write failure.

@@ -3,8 +3,8 @@
  * in-memory GameList; of LoanHistory, which appends tab-separated events to a file; and of
  * ReadLoanHistory, which reads that file back. The fixture builds games with add() and opens a
  * history in a temporary folder with a fixed clock so each line is predictable. events() reads
- * that file back without its time field. Books given the fixture's history log each change, while
- * books built without one write nothing.
+ * that file back without its time field. Books given the fixture's history log each change, at
+ * once or on Commit() while the history is deferred; books built without one write nothing.
  */
 #include "loans/historyreader.h"
 #include "loans/loanbook.h"
@@ -239,6 +239,30 @@
     LoanHistory broken(dir.filePath(QStringLiteral("missing/h.csv")), QString());
     EXPECT_FALSE(broken.ok());
     broken.AddEvent(QStringLiteral("A"), 1, true, QStringLiteral("T"), QString()); // ignored
+}
+
+TEST_F(LoansTest, DeferredHistoryWritesOnlyCommittedLoans)
+{
+    Game *a = add(1, QStringLiteral("A"));
+    Game *b = add(2, QStringLiteral("B"));
+    LoanBook book(catalog, {}, history.get());
+    history->Defer();
+    book.CheckOut({a}, all(), a, QStringLiteral("Ann"), {});
+    // The game is lent at once; only its history line waits.
+    EXPECT_EQ(a->text(Borrower), QStringLiteral("Ann"));
+    EXPECT_TRUE(events().isEmpty());
+    history->Commit();
+    const QStringList committed{QStringLiteral("games.qvr\tOut\t1\t\tA\tAnn")};
+    EXPECT_EQ(events(), committed);
+
+    // A discarded line does not come back with the next Commit, nor is the first written twice.
+    history->Defer();
+    book.CheckOut({b}, all(), b, QStringLiteral("Ann"), {});
+    history->Discard();
+    history->Commit();
+    EXPECT_EQ(b->text(Borrower), QStringLiteral("Ann"));
+    EXPECT_EQ(events(), committed);
+    EXPECT_TRUE(history->ok());
 }
 
 TEST_F(LoansTest, DisabledHistoryTouchesNoFile)
